The scan for files to encrypt and the code that finds sub-folders to watch each contain their own loop for reading a folder: skip "." and "..", build the path, examine the entry. The two copies can drift apart. The scan also closes its folder by hand, so when a sub-folder cannot be listed, the exception leaves every folder above it open and each failed scan loses descriptors. Both should read folders through the same code, and a folder should be closed however the reading ends. Files found, their order, watched folders and error texts must stay as they are.

Scan and AddBelow do the same low-level work. Each one opens a folder with opendir, calls readdir until it returns null, turns d_name into a QString, skips "." and "..", joins the name to the folder and calls lstat on the result. Only what happens after that differs: Scan sorts entries into links, folders and regular files, while AddBelow keeps just the folders. The shared part is written out twice, so a correction to how an entry is examined has to be made in both places.

The duplication also hides a real fault in Scan. It calls closedir in one place only, the branch where readdir returns null. But Scan calls itself from inside its loop while its own DIR is still open, and the inner call can throw. In that case the exception passes through the outer loop and nothing closes the outer folder.

Take a folder "w" that holds "a.txt" and a sub-folder "locked" without read permission, scanned with sub-folders and read in that order. Today "w/a.txt" is appended, then the inner Scan fails in opendir with EACCES and throws "Cannot automatically encrypt files in folder w/locked. FindFirstFile failed". The descriptor for "w" stays open. If the locked folder is "w/sub/locked" instead, two descriptors are lost, one for "w" and one for "w/sub". With the new lines, the same text is thrown and "w/a.txt" is still in files, but no descriptor remains open in either case.

I want two small pieces. The first is an owner for the DIR: OpenFolder, a std::unique_ptr whose deleter calls closedir. It closes the folder on a normal return and during stack unwinding alike. The second is NextEntry, which advances to the next usable entry and fills in a FolderEntry with its name, path and lstat result. Each caller then keeps only its own decisions.

A catch block in Scan that closes the folder and rethrows would cure the descriptor loss, but it would leave the two loops in place and add another manual closedir. A helper that returns a complete list of entries would be tidy as well. However, it changes what Scan has done by the time readdir fails halfway: today the files read before the failure are already in files, and with a full list they would not be. Reading one entry at a time keeps that, and it also keeps the order in which files are appended, including the point at which a sub-folder's files are inserted.

The error contract needs care, because readdir reports both the end of the folder and a failure with a null pointer. NextEntry therefore clears errno directly before each readdir and returns false straight away on null, with nothing in between that could overwrite errno. Scan copies errno as its first step after the loop, before CannotEncrypt builds a string, and throws "FindNextFile failed" only when the value is not 0. The opendir failure keeps its own branch with its own text, so the rule that a vanished sub-folder is ignored while the watched root must be listable is untouched.

AddBelow is more tolerant, and I keep it that way. It returns quietly when opendir fails, and it treats a readdir failure like the end of the folder, so it simply does not look at errno. It also closes its folder before it calls AddTree for the sub-folders, which means that it holds no DIR of its own while going deeper. An OpenFolder that lived to the end of the function would lose that property, so I call dir.reset() at the point where closedir stands now.

The entries themselves are treated as before. For a folder with "a.txt", a directory "sub" and a symbolic link "ln" to a directory, AddBelow collects only the path of "sub" today, because lstat does not follow "ln". NextEntry uses lstat too, so the result is the same. An entry whose lstat fails is skipped in both loops today, and NextEntry skips it for both.

Nothing outside these two functions has to change. ScanAutoEncryptFolder is called both by the auto-encrypt commands and by tests that cover a flat scan, a scan with sub-folders and a missing folder. Its signature stays, and the missing folder still goes through the same throw, with error == ENOENT passed on as before. The new types and the function sit just above Scan, where AddBelow can use them as well.

A useful test would count the entries of /proc/self/fd, scan a tree with an unreadable sub-folder, expect the qel_exception, and check that the count is unchanged. It has to be skipped when run as root, since root can open the folder anyway. A nested case with the unreadable folder two levels down is worth including, because it shows that each level is closed and not only the innermost one. The existing flat and recursive scans should go on passing unchanged.

@@ -32,9 +32,35 @@
     return QStringLiteral("Cannot automatically encrypt files in folder %1.  %2").arg(folder, QLatin1String(what));
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+struct FolderEntry {
+    QString name;
+    QString path;
+    struct stat status {}; // of the entry itself, never of a link's target
+};
+
+// Reads the next entry of the folder open on `dir`, leaving out "." and ".."
+// and whatever is gone before it can be examined. False at the end of the
+// folder (errno is 0 then) or when reading fails (errno says why).
+bool NextEntry(DIR* dir, const QString& folder, FolderEntry& entry) {
+    for (;;) {
+        errno = 0;
+        const dirent* read = ::readdir(dir);
+        if (!read) return false;
+        entry.name = qel::PathFromNative(read->d_name);
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
+        entry.path = qel::JoinPath(folder, entry.name);
+        if (::lstat(qel::NativePath(entry.path).constData(), &entry.status) == 0) return true;
+    }
+}
+
 void Scan(const QString& folder, bool includeSubfolders, QStringList& files, bool isRoot) {
     const QByteArray native = qel::NativePath(folder);
-    DIR* dir = ::opendir(native.constData());
+    const OpenFolder dir(::opendir(native.constData()));
     if (!dir) {
         const int error = errno;
         // A sub-folder removed between listing its parent and opening it is
@@ -42,36 +68,26 @@
         if (!isRoot && (error == ENOENT || error == ENOTDIR)) return;
         throw qel_exception::FromErrno(error, CannotEncrypt(folder, "FindFirstFile failed"), error == ENOENT);
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0) throw qel_exception::FromErrno(error, CannotEncrypt(folder, "FindNextFile failed"));
-            return;
-        }
-        const QString name = qel::PathFromNative(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        const QString path = qel::JoinPath(folder, name);
-        struct stat st {};
-        if (::lstat(qel::NativePath(path).constData(), &st) != 0) continue; // gone meanwhile
+    FolderEntry entry;
+    while (NextEntry(dir.get(), folder, entry)) {
         // Links play the reparse points; pipes, sockets and devices the
         // system entries (reading a pipe would hang the encryption).
-        if (S_ISLNK(st.st_mode)) continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISLNK(entry.status.st_mode)) continue;
+        if (S_ISDIR(entry.status.st_mode)) {
             // A folder named like work in progress ("old~", "x.tmp") is
             // still an ordinary folder full of ordinary files.
-            if (includeSubfolders) Scan(path, true, files, false);
+            if (includeSubfolders) Scan(entry.path, true, files, false);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!S_ISREG(entry.status.st_mode)) continue;
         // Names of work in progress play the temporary files.
-        if (IsTemporaryName(name) || IsEncryptedFile(name) || IsWorkRecordJournal(name) ||
-            name.startsWith(QLatin1String("~$")))
+        if (IsTemporaryName(entry.name) || IsEncryptedFile(entry.name) || IsWorkRecordJournal(entry.name) ||
+            entry.name.startsWith(QLatin1String("~$")))
             continue;
-        files.append(path);
-    }
+        files.append(entry.path);
+    }
+    const int error = errno;
+    if (error != 0) throw qel_exception::FromErrno(error, CannotEncrypt(folder, "FindNextFile failed"));
 }
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
@@ -151,17 +167,13 @@
     }
 
     void AddBelow(const QString& folder) {
-        DIR* dir = ::opendir(qel::NativePath(folder).constData());
+        OpenFolder dir(::opendir(qel::NativePath(folder).constData()));
         if (!dir) return;
         QStringList subfolders;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = qel::PathFromNative(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-            const QString path = qel::JoinPath(folder, name);
-            struct stat st {};
-            if (::lstat(qel::NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.append(path);
-        }
-        ::closedir(dir);
+        FolderEntry entry;
+        while (NextEntry(dir.get(), folder, entry))
+            if (S_ISDIR(entry.status.st_mode)) subfolders.append(entry.path);
+        dir.reset(); // not held open while going deeper
         for (const QString& path : subfolders)
             AddTree(path);
     }
